Every run in the closed-streams test starts without standard output, so the test never looks at what a run prints. A program that dealt with a missing input or error stream by silencing output as well would pass unnoticed.

Please also cover runs that start with output open but input, error or both closed, for copies and for a VERIFY with input closed. Such a run must still keep the sources and destination clean. Its banner must reach standard output, and for a copy, so must the announcement of each file and the closing lines, in order.

The cases here are about messages that have nowhere to go. `CopyWithOutputClosed` closes descriptor 1, and `CopyWithEveryStreamClosed` closes 0, 1 and 2. In both, standard output is missing, so the test can only judge the files: `ExpectUnchanged` compares the source snapshots, and `ExpectWholeCopies` compares the destination with the expected names. That suits those runs, but it leaves the opposite mistake uncovered.

The opposite mistake is easy to make. The header comment says the missing streams are opened on the null device. Code that does this has to work out which of the three numbers are missing and leave the others alone. If it treated any missing stream as a reason to redirect all three, or picked the wrong number, a run started with only input closed would copy correctly and print nothing. A user would lose the messages although the output stream was fine, and the file checks would still be satisfied.

So I want cases in which descriptor 1 stays open. Closing only 0 matters because 0 is the lowest number and the first one a newly opened file would take. Closing only 2 covers the error stream alone. Closing 0 and 2 together leaves output as the one open stream between two missing ones, and I run that on one drive, like the neighbouring one-drive case. A `VERIFY` with input closed covers a run that copies nothing. All four go through the existing parameterised test, so they also get its source and destination checks.

The output check must apply only where there is output to read. `BinaryInvocation::closedDescriptors` says that what would have been printed on a closed descriptor is not collected, so demanding a banner from a run without descriptor 1 would be wrong. I could add a flag to each case, but it would repeat what `closed` already says and could contradict it. Deriving the answer with `std::find` on `closed` avoids that and needs only `<algorithm>`.

For the expected text I use the shared helpers instead of writing messages out here. `BannerLines` gives the banner that starts every run's output, `CopyingLine` gives the announcement that `/S` makes for each file, and `CopyClosingLines` gives the end of a copy. The destination passed to `CopyingLine` is `c.arguments[1]`, so the one-drive case expects `C:\OUT` and the others `A:\OUT`. For `VERIFY` I expect the banner alone, because I have no shared helper for its report and do not want to guess its wording.

Comparing the complete output with `Printed` would be stricter, but it would also tie this test to every other line a copy may print, which is not its subject. I compare the start of the output with the banner, then look for each expected line after the end of the previous one. This pins down presence and order while allowing other lines between them. `Lines` adds the CR LF, so a line cut off before its end does not count. If a line is missing, the helper stops there and shows both the line and the output, because searching on from an unknown position would say little.

Take `CopyWithInputClosed`, where `closed` is `{0}`, and suppose the program wrongly silenced output too, so that `result.out` is an empty string. With the file checks alone, intact sources and complete copies are enough to pass. With the output check, `out.substr(0, banner.size())` is empty and differs from the banner, so the test fails. For `CopyWithOutputClosed`, where `closed` is `{1}`, `OutputIsOpen` returns false and the run is judged by its files as before.

The header comment speaks only of messages that must go nowhere, so it needs a sentence for runs whose output is open. The file checks stay first and unconditional, and the output check follows them. I expect the program to meet the new cases as it stands, since nothing about a missing input or error stream should affect what it prints on output, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Runs started with standard descriptors closed, as a script's `>&-` or a daemon leaves them. The
 // program's messages must go nowhere rather than into the first file it opens: the sources keep
-// every byte and time, and the destination holds the copies and nothing else.
+// every byte and time, and the destination holds the copies and nothing else. A run whose output
+// is still open must go on printing there, whichever of the other streams it lacks.
 //
 // Today the first descriptors a run takes are those of its drives' roots and of the directories
 // it writes in, none of which can be written, so these runs would stay clean even if the missing
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,6 +45,10 @@
         {"VerifyWithEveryStreamClosed", {"VERIFY", "C:\\SHOWS", "/S"}, {0, 1, 2}, Drives::OneDrive},
         {"CopyWithOutputClosed", {"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {1}},
         {"CopyWithEveryStreamClosed", {"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {0, 1, 2}},
+        {"VerifyWithInputClosed", {"VERIFY", "C:\\SHOWS", "/S"}, {0}},
+        {"CopyWithInputClosed", {"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {0}},
+        {"CopyWithErrorClosed", {"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {2}},
+        {"CopyOnOneDriveWithInputAndErrorClosed", {"C:\\SHOWS\\Q1", "C:\\OUT", "/S"}, {0, 2}, Drives::OneDrive},
         {"CopyOnOneDriveWithEveryStreamClosed", {"C:\\SHOWS\\Q1", "C:\\OUT", "/S"}, {0, 1, 2}, Drives::OneDrive},
         {"UpdateOnOneDriveWithEveryStreamClosed",
          {"C:\\SHOWS\\Q1", "C:\\OUT", "/S", "/U"},
@@ -53,6 +59,27 @@
          {1, 2},
          Drives::OneDrive},
     };
+}
+
+// Whether the run starts with its standard output, so that what it prints can be checked.
+bool OutputIsOpen(const ClosedStreamCase& c)
+{
+    return std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
+}
+
+// Fails unless `out` starts with the banner and then shows `lines` in this order; other lines may
+// stand between them.
+void ExpectPrinted(const std::string& out, const std::vector<std::string>& lines)
+{
+    const std::string banner = BannerLines();
+    EXPECT_EQ(out.substr(0, banner.size()), banner);
+    std::size_t from = banner.size();
+    for (const std::string& line : lines) {
+        const std::string printed = Lines({line});
+        const std::size_t at = out.find(printed, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << out;
+        from = at + printed.size();
+    }
 }
 
 class ClosedStreams : public ::testing::TestWithParam<ClosedStreamCase>, protected SafetyDrives {};
@@ -76,6 +103,15 @@
     ExpectUnchanged(before, SnapshotTree(source), "Q1.SHW", update);
     const bool verifies = c.arguments.front() == "VERIFY";
     ExpectWholeCopies(source, out, verifies ? std::vector<std::string>{} : copies);
+
+    if (OutputIsOpen(c)) {
+        std::vector<std::string> lines;
+        if (!verifies) {
+            for (const std::string& name : copies) lines.push_back(CopyingLine(name, c.arguments[1]));
+            lines = Join(lines, CopyClosingLines(true));
+        }
+        ExpectPrinted(result.out, lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedStreams, ::testing::ValuesIn(Cases()),
